The texts that tell the operator another program deleted or changed a record since the list was shown build the plural by putting a bare "s" after the noun. That suits "link", but a window whose records are entries would say "the entrys", and one listing searches "the searchs". Nouns ending in s, x, ch or sh, or in a consonant and y, should get their regular English plural in both texts, so that a new window can name its records without a misspelt message box. Other nouns must read exactly as they do today.

The Deleted and Changed cases of changedElsewhereText share one pattern. Each takes the noun once for "this %1" and once more for "the %1s", so the plural is always the noun followed by the letter s. The comment in the Deleted case says this openly: the plural is just the noun with an s. This is a shortcut that holds for the noun it gives as its example, "link", and for many others, but it is not a rule of English.

The noun is free text handed in by the caller. The link menu window passes "link", while the viewer window passes its own m_noun, so the function already serves more than one fixed word. Nothing in the signature hints that some nouns give a wrong sentence. Whoever adds a window for entries would probably learn it only from the message box on the screen.

Take the noun "entry" with a record that another program deleted. The present text opens correctly with "Another program has deleted this entry since the list was shown", but ends with "list now shows the entrys as they are stored." With the plural worked out separately, the same call ends with "the entries as they are stored." For "link", both the present and the new text say "this link" and "the links", so that noun's message stays the same character for character.

One option is to let the caller supply the plural, as a further parameter or a further field of the texts it passes. That changes the declared interface and asks every window for a word that is almost always predictable. Another is to reword the sentence so that it needs no plural, but then the messages for "link" change too, for no gain to the operator. Deriving the plural from the noun inside this file keeps the signature, keeps the wording, and leaves the callers alone.

The rules I want are the regular ones. A noun ending in s, x, ch or sh takes "es", which gives "addresses", "boxes", "searches" and "brushes". A noun ending in y after a consonant drops the y and takes "ies". Everything else takes "s" as before. The y rule has to look at the letter before the y, because "key" and "day" must stay "keys" and "days". I also require at least two characters before I look at that letter, so a noun of one letter, or an empty one, never leads to an index before the start of the string and simply falls through to the plain "s".

I deliberately stop at these endings. Plurals such as "children" follow no ending, and "quiz" would need a doubled consonant, so both still get a plain "s". The ch rule is also wrong for the few words where ch sounds like k, such as "epoch", which would become "epoches" where today it is right. Names of records in a list are unlikely to be such words, and a table of exceptions would be guesswork, but the comment on the helper should state that irregular nouns are not known to it. The comparison is case-sensitive, which suits a noun in the middle of a sentence and leaves an upper-case abbreviation such as "CSS" with the plain "s" it has now.

In the two texts the plural becomes a third place, %3, filled in the same arg call as the noun and the "not done" phrase. Keeping one call with all three strings matters: it substitutes in a single pass, so a percent sign followed by a digit inside the noun or the phrase is not taken for a place marker. Chaining a second arg call for the plural would lose that. The comment in the Deleted case becomes false once %1 stands in only one place, so it has to describe the noun and its plural instead. The StoreBusy text that follows takes only the "not done" phrase, so it has no plural to mend.

The one visible difference for existing callers would be in the viewer window, and only if one of its nouns has one of these endings. In that case the message becomes correct, but it still has to be checked whether a test compares the old spelling literally.

A test should call changedElsewhereText directly with both Deleted and Changed, since each case has its own string. "link" pins the unchanged wording, "entry" the ies rule, "key" the vowel before y, and one noun each for s, x, ch and sh the "es" rule. It should also pass a "not done" phrase containing "%3" and expect it to come through untouched, which guards the single arg call.

@@ -3,9 +3,13 @@
  * something the operator sees. An empty choice is turned away first; then store::changeShown runs
  * under whileWindowsRepaint, and the store::Since it returns decides the rest. A busy store or a
  * thrown platform::Error ends in a message box here, while a deleted or changed record is handed
- * to the caller's showStored.
+ * to the caller's showStored. The texts for those two name the record by the caller's noun, in
+ * the singular and in the plural that pluralOf forms from it.
  */
 #include "ui/ChangedElsewhere.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Error.h"
 #include "platform/forms/Form.h"
@@ -14,20 +18,52 @@
 
 namespace ui {
 
+namespace {
+
+// The endings that take "es" in the plural: "address" gives "addresses", "box" gives "boxes",
+// "search" gives "searches" and "brush" gives "brushes".
+constexpr std::array kEndingsWithEs{QLatin1String("s"), QLatin1String("x"), QLatin1String("ch"),
+                                    QLatin1String("sh")};
+
+// Whether the y at the end turns into "ies": it does in "entry", but not in "key".
+bool endsInConsonantAndY(const QString& noun) {
+    if (noun.size() < 2 || !noun.endsWith(QLatin1Char('y'))) {
+        return false;
+    }
+    const QChar beforeY = noun.at(noun.size() - 2);
+    return beforeY.isLetter() && !QStringLiteral("aeiou").contains(beforeY);
+}
+
+// The regular English plural of a noun, told by its ending alone. Irregular nouns ("child")
+// are not known here.
+QString pluralOf(const QString& noun) {
+    const auto nounEndsIn = [&noun](QLatin1String ending) { return noun.endsWith(ending); };
+    if (std::any_of(kEndingsWithEs.begin(), kEndingsWithEs.end(), nounEndsIn)) {
+        return noun + QStringLiteral("es");
+    }
+    if (endsInConsonantAndY(noun)) {
+        return noun.chopped(1) + QStringLiteral("ies");
+    }
+    return noun + QLatin1Char('s');
+}
+
+}  // namespace
+
 QString changedElsewhereText(store::Since since, const QString& noun, const QString& notDone) {
     switch (since) {
         case store::Since::Deleted:
-            // arg fills both places of %1, and the plural is just the noun with an s: "link" gives
-            // "this link" and "the links".
+            // %1 is the noun and %3 its plural: "link" gives "this link" and "the links", "entry"
+            // gives "this entry" and "the entries". One arg call fills all places in one pass, so
+            // a percent sign in the caller's words is left alone.
             return QStringLiteral(
                        "Another program has deleted this %1 since the list was shown, so %2. The "
-                       "list now shows the %1s as they are stored.")
-                .arg(noun, notDone);
+                       "list now shows the %3 as they are stored.")
+                .arg(noun, notDone, pluralOf(noun));
         case store::Since::Changed:
             return QStringLiteral(
                        "Another program has changed this %1 since the list was shown, so %2. The "
-                       "list now shows the %1s as they are stored.")
-                .arg(noun, notDone);
+                       "list now shows the %3 as they are stored.")
+                .arg(noun, notDone, pluralOf(noun));
         case store::Since::StoreBusy:
             return QStringLiteral(
                        "The store is busy: another program has held it for longer than the "
